The browse button in the Optimizer window ignores the local file already named in the address field, so picking a neighbouring page means navigating to the same folder again. The file dialog should start in that file's folder when the folder exists. Web addresses should keep today's starting folder.

cmdFileLocation_Click fills a FileDialogRequest with a filter, filterIndex and mustExist, and then calls FileDialog. It never sets initialFolder, so that member stays empty and the dialog falls back to its default, which by the rule declared beside UiServices is the user's documents folder. The address field is only written after the dialog returns a path and is never consulted before. Someone rating several pages of one local site therefore starts from the same default folder each time.

The request already has an initialFolder member, so the window only needs to fill it from the text in cboSiteURL. I prefer this to remembering the last chosen folder in a member: the field also covers a path that was typed or pasted, and no extra state has to be kept in step with it. IsLocalPath decides whether the text names a local file, because it already separates such text from web addresses. It also accepts text starting with file://, so that form has to go through QUrl::toLocalFile before its folder can be taken. QFileInfo supplies the folder and needs its own include. Its absolutePath also resolves a relative name that IsLocalPath accepts because the file exists.

With /home/user/site/index.html in the field, initialFolder is empty today and becomes /home/user/site. With file:///home/user/my%20site/a.html it becomes /home/user/my site. With www.example.com, and no file of that name, it stays empty as now. If the text names a folder itself, that folder is used rather than its parent. If the file is gone but its folder remains, the folder still serves. If the folder is missing too, initialFolder stays empty and the default applies.

A folder inside the program folder is probably still replaced by the documents folder, because the declared rule for file dialogs says so, and I leave that rule alone. A test with a fake UiServices should record the request and check initialFolder for a plain path, a file:// address with an escaped blank, a folder, a path whose folder does not exist, and a web address. It should also check that cancelling the dialog leaves the field's text unchanged.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -166,6 +167,19 @@
         QStringLiteral("HTML Files (*.html;*.htm)|*.htm;*.html|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     request.filterIndex = 1;
     request.mustExist = true;
+    // Starts in the folder of the local file the address field names. For a web address, or when
+    // that folder does not exist, the request names none and the dialog's default applies.
+    const QString typed = m_ui->cboSiteURL->currentText();
+    if (IsLocalPath(typed)) {
+        const QString typedPath = typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
+                                      ? QUrl(typed).toLocalFile()
+                                      : typed;
+        // The field may name a folder itself; then the dialog starts in it, not in its parent.
+        const QString folder =
+            paths::folderExists(typedPath) ? typedPath : QFileInfo(typedPath).absolutePath();
+        if (paths::folderExists(folder))
+            request.initialFolder = folder;
+    }
     const QString path = ui().FileDialog(request);
     // A window closed or a program ending during the dialog returns at once, without re-enabling
     // the window.
